When deciding whether a prestress ledger holds a share of an entry, the rounding scale is crossed between forces and moments, or translations and rotations, using the longest bar in the model. That bar may hold no value in the ledger, for instance because it is not yet erected. One long idle bar can then hide a genuine tendon moment. The length should come from bars that hold end values of the kind being judged, with reported kind magnitudes unchanged.

`magnitudes` takes the ledger's own two magnitudes from `kind_magnitudes` and then raises each one by the other, multiplied or divided by `span`. Today `span` is the largest `length` over every record in `ledger.bar_forces`. A structural state keeps one record per model bar, and the zero state of a run already carries the lengths of all of them. A bar that waits for a later stage therefore probably sits in the ledger with its full length and twelve zeros.

Such a bar transmits no force and follows no rotation in that ledger, so its length is not a lever arm of anything the ledger has solved. Take a ledger whose largest force is 1000 and largest moment is 500, with a loaded bar of 10 m and an idle one of 200 m. The moment scale is now 1000 × 200 = 200000. Multiplied by `kShareFloor`, about 1.49e-8, this gives a floor of about 2.98e-3, so a reaction moment of 1e-3 is dismissed as rounding. With the 10 m bar alone, the scale is 10000 and the floor about 1.49e-4, so the same moment counts as a share. Rounding of a few ulps of 10000 is around 1e-11 at most and stays far below either floor.

I let a bar give its length only when at least one of its end values of the judged kind is not zero: `f_local` for reactions, `d_local` for displacements. I could ask for the set of active bars instead, but `magnitudes` receives only a `CaseState` and a `StateEntry`, and an active bar can also be idle in one ledger. Weighing each length by the size of the bar's own forces would go further, but a moment at one node can come from a force in one bar acting across another, so that would risk a floor that is too low.

The crossing works in both directions, so the effect does too. A shorter `span` can only lower the scale of moments and translations, but it can raise the scale of forces and rotations, which are divided by it. With a largest force of 1 and a largest moment of 5000, the force scale goes from 25 to 500 for the same two bars. That is the intended result, since forces balancing such moments across 10 m carry rounding of that order.

Some edge cases follow from comparing with zero. A negative zero is idle, while a NaN or infinite end value differs from zero, so its bar still gives its length as it does today. If no bar holds a value of the kind, `span` stays 0 and the existing `!(span > 0.0)` test returns the ledger's own magnitudes uncrossed. That can change an answer only where idle bars alone supplied the length.

`kind_magnitudes` has to pick between `f_local` and `d_local` by the same rule, so I have both read the choice from one helper; its results stay the same, which matters because the compression-only code reads them directly. Tests should pin down the 1e-3 moment with and without the idle 200 m bar, the force entry whose floor rises, and a balanced moment of a few ulps that is still refused. They should also check a displacement ledger where the long bar has end forces but no end displacements.

@@ -10,18 +10,38 @@
 
 namespace {
 
+/// A bar's end values of the kind of `which`: its end forces, or its end displacements.
+const auto& end_values_of_kind(const BarState& b, StateEntry which) {
+  return which == StateEntry::Reaction ? b.f_local : b.d_local;
+}
+
 /// Entries below this fraction of a ledger's largest quantity of their kind are its rounding:
 /// a solve loses up to its condition number times eps, and a share this small would change a
 /// weighted state by less than the weights' difference times 1.5e-8 of the tendon forces.
 const double kShareFloor = std::sqrt(std::numeric_limits<double>::epsilon());
 
-/// A ledger's kind magnitudes, each also met through the other across the longest bar: a
-/// moment by forces times the lever arms of the structure, a translation by rotations times
-/// its lengths, and both ways back.
+/// Whether a bar holds an end value of the kind of `which` (a NaN or infinite one counts).
+bool takes_part(const BarState& b, StateEntry which) {
+  return std::ranges::any_of(end_values_of_kind(b, which), [](double value) { return value != 0.0; });
+}
+
+/// The length of the longest bar that takes part in the ledger, 0 when none does. A ledger
+/// records every bar of the model: one that is idle in it (not erected yet, say) carries no
+/// force and follows no rotation, so its length is no lever arm of the ledger's quantities.
+double lever_arm(const CaseState& ledger, StateEntry which) {
+  double span = 0.0;
+  for (const BarState& b : ledger.bar_forces) {
+    if (takes_part(b, which)) span = std::max(span, b.length);
+  }
+  return span;
+}
+
+/// A ledger's kind magnitudes, each also met through the other across the longest bar that
+/// takes part: a moment by forces times the lever arms of the structure, a translation by
+/// rotations times its lengths, and both ways back.
 std::array<double, 2> magnitudes(const CaseState& ledger, StateEntry which) {
   const std::array<double, 2> own = kind_magnitudes(ledger, which);
-  double span = 0.0;
-  for (const BarState& b : ledger.bar_forces) span = std::max(span, b.length);
+  const double span = lever_arm(ledger, which);
   if (!(span > 0.0)) return own;
   if (which == StateEntry::Reaction) return {std::max(own[0], own[1] / span), std::max(own[1], own[0] * span)};
   return {std::max(own[0], own[1] * span), std::max(own[1], own[0] / span)};
@@ -44,7 +64,7 @@
   const auto& vector = which == StateEntry::Reaction ? state.reactions : state.u_full;
   for (std::size_t k = 0; k < vector.size(); ++k) take(k, vector[k]);
   for (const BarState& b : state.bar_forces) {
-    const auto& end_values = which == StateEntry::Reaction ? b.f_local : b.d_local;
+    const auto& end_values = end_values_of_kind(b, which);
     for (std::size_t k = 0; k < 12; ++k) take(k, end_values[k]);
   }
   return out;
